The aircraft records tests are meant to catch mistakes in the identity texts, the airline taken from a callsign, the airline-and-type comparison and the category names, but several wrong behaviours would still pass. The comparison is never tried with a different airline, a route never has only a destination, and a short airline or a long type is never formatted. Callsigns with a wrong third letter and category values outside the enum go unchecked too. Please make the tests fail for such mistakes. Keep the existing expectations, and change no program behaviour.

The weakness here is in the tests themselves: they describe rules with two or more conditions, but the inputs exercise only some of them. A check like that looks complete and still lets a wrong implementation through. I go through each rule, ask which simple mistake would survive the present inputs, and choose the inputs that make that mistake visible.

The clearest case is gf_sameAirlineAndType. After the EXPECT_TRUE, the test changes identity.type to lower case and expects false, and it stops there. A function that compared only the types would return true for the first call and false for the second, so both checks would pass although the airline is ignored. With the new inputs, an option of "ABC" and "TYP1" is compared with an identity of "XYZ" and "TYP1". The expected result is false, and the type-only version would return true.

I want the comparison in a small table, because the interesting inputs differ in one field at a time. The rows cover a different airline, a lower-case airline, an airline that is one character longer or shorter, the same two variations of length or last digit for the type, and the two values swapped. The longer and shorter values matter because a prefix comparison is an easy mistake with codes like these. The function is a template over two record types, so I call it with the arguments in both orders. I also give the two records different registrations, since only airline and type may decide.

The route has a similar hole. The present rows have both ends filled, both ends empty, and a departure alone. If routeText returned blanks whenever the departure was empty, all three rows would still match. The declared rule is that eight blanks stand only for two empty ends, and otherwise each end is padded to 3 places around the arrow. With an empty departure and the destination "EG", the expected text is therefore three blanks, the arrow, "EG" and one blank. A four-letter destination alone gives nine characters, because the departure still fills 3 places and the destination is not cut.

For airlineFromCallsign, the rejected rows have a small letter in second place, a letter in fourth place, a digit in first place, and a callsign of three letters. Nothing has a wrong character in third place while the fourth is a digit. An implementation that looked at the first two letters and the fourth character would accept "ABc12" and set the airline to "ABc". The new row expects false and an unchanged airline. I add a small first letter, a digit in third place, a hyphen in fourth place and an empty callsign, so that each of the four places has a wrong character in at least one row and the length condition is tried at its extreme.

The combined airline and type text is declared as padded to 3 and 4 places, with longer values left whole. The check beside it uses a long airline and a short type, which covers only one half of each field's rule. The opposite pair, "AB" and "LONGTYPE", must give "AB", two blanks and "LONGTYPE": one blank fills the airline and the other separates. If the airline's padding were missing, there would be a single blank, and the present check could not show it. The header also declares the free function gf_airlineTypeText with the same format, so I check it with the same pair and with two empty values, which give 3 + 1 + 4 blanks.

In label, the route column has room for 8 characters. "FRA->MUC" fills it exactly, and I add "EDDF->EDDM", which needs ten. The route must then be written in full and be followed by the usual single separator. The shortLabel check that follows still expects the same text, and with the changed route it also confirms that the short form does not depend on the route's width.

The category loop runs from 0 to 5, exactly the enum's values. The declaration of gf_categoryName promises std::out_of_range for any other value, and that matters because an unchecked index would probably read past a table. I try -1 and 6, the values directly outside either end. The enum has a fixed 32-bit underlying type, so casting these integers to it is well defined. The std::out_of_range name calls for the stdexcept header. I also add the loop index to the failure message, since two neighbouring names alone do not say which value went wrong.

I considered splitting the last test, which covers three functions, into three tests. That would make failures easier to locate, but it would rename a test and move many lines without catching one more mistake. Extending the present tables keeps the purpose clear. I also leave the existing pair of comparison checks as it is and start the new table after it, with fresh values in option, so that nothing already pinned down is lost.

Every new expectation comes from the declared formats, from the declared exception of gf_categoryName, from the stated callsign rule or from the body of the comparison template, so the program should satisfy them as it stands. I deliberately leave out inputs whose result the declarations do not settle, such as letters outside ASCII in a callsign. If one of the new checks does fail, the implementation disagrees with its own declaration, and that should be looked at there rather than by weakening the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,7 +18,11 @@
     // The index is cast straight to the category, so the names must stand in the order of the
     // enum's values 0 to 5.
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(gf_categoryName(static_cast<AircraftCategory>(c)), names[c]);
+        EXPECT_EQ(gf_categoryName(static_cast<AircraftCategory>(c)), names[c]) << c;
+    }
+    // The values next to either end of the enum have no name and are refused.
+    for (int c : {-1, 6}) {
+        EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(c)), std::out_of_range) << c;
     }
 }
 
@@ -45,21 +50,34 @@
     id.departure = "FRA";
     id.destination = "MUC";
     EXPECT_EQ(id.label(), "DLH4AB   D-AIBA   FRA->MUC DLH A20N");
+    // A route of two four-letter codes is wider than its 8 places and is written in full.
+    id.departure = "EDDF";
+    id.destination = "EDDM";
+    EXPECT_EQ(id.label(), "DLH4AB   D-AIBA   EDDF->EDDM DLH A20N");
     EXPECT_EQ(id.shortLabel(), "DLH4AB   D-AIBA DLH A20N");
 
     id.airline = "LONGER";
     id.type = "B7";
     // The type is filled up to 4 places, while an airline longer than 3 is not cut.
     EXPECT_EQ(id.airlineTypeText(), "LONGER B7  ");
+    // The other way round: the airline is filled up to 3 places, while a type longer than 4 is not cut.
+    id.airline = "AB";
+    id.type = "LONGTYPE";
+    EXPECT_EQ(id.airlineTypeText(), "AB  LONGTYPE");
+    // The free function has the same columns, which stay when both values are empty.
+    EXPECT_EQ(gf_airlineTypeText("AB", "LONGTYPE"), "AB  LONGTYPE");
+    EXPECT_EQ(gf_airlineTypeText("", ""), std::string(8, ' '));
 }
 
 TEST(IdentityTexts, RouteAirlineFromCallsignAndSameAirlineAndType) {
     struct Case {
         std::string departure, destination, route;
     };
-    // Each end is padded to 3 places, so EG alone gives "EG ->   "; with both ends empty the arrow
-    // goes too, leaving 8 spaces.
-    for (const Case &c : {Case{"EGLL", "KJFK", "EGLL->KJFK"}, Case{"", "", "        "}, Case{"EG", "", "EG ->   "}}) {
+    // Each end is padded to 3 places, so EG alone gives "EG ->   " as the departure and "   ->EG " as
+    // the destination; only with both ends empty does the arrow go too, leaving 8 spaces.
+    const Case routes[] = {{"EGLL", "KJFK", "EGLL->KJFK"}, {"", "", "        "}, {"EG", "", "EG ->   "},
+                           {"", "EG", "   ->EG "},         {"", "EDDF", "   ->EDDF"}};
+    for (const Case &c : routes) {
         AircraftIdentity identity;
         identity.departure = c.departure;
         identity.destination = c.destination;
@@ -73,7 +91,11 @@
     // The airline is taken when three capitals are followed directly by a digit: EZY9 passes, EZY
     // has no digit and KLMX12 has a letter in fourth place.
     const CallsignCase callsigns[] = {{"KLM1234", "KLM", true}, {"EZY9", "EZY", true},    {"EZY", "BAW", false},
-                                      {"KlM123", "BAW", false}, {"KLMX12", "BAW", false}, {"1KLM2", "BAW", false}};
+                                      {"KlM123", "BAW", false}, {"KLMX12", "BAW", false}, {"1KLM2", "BAW", false},
+                                      // A small letter in first or third place, a digit in third place,
+                                      // a hyphen in fourth place, and no callsign at all.
+                                      {"aBC12", "BAW", false},  {"ABc12", "BAW", false},  {"AB123", "BAW", false},
+                                      {"ABC-1", "BAW", false},  {"", "BAW", false}};
     for (const CallsignCase &c : callsigns) {
         AircraftIdentity identity;
         identity.airline = "BAW";
@@ -91,6 +113,26 @@
     identity.type = "a320";
     // The comparison is case-sensitive.
     EXPECT_FALSE(gf_sameAirlineAndType(option, identity));
+
+    struct PairCase {
+        std::string airline, type;
+        bool same;
+    };
+    // Both values must be equal in full, each in its own field; a prefix is not enough.
+    const PairCase pairs[] = {{"ABC", "TYP1", true},   {"XYZ", "TYP1", false}, {"abc", "TYP1", false},
+                              {"ABCD", "TYP1", false}, {"AB", "TYP1", false},  {"ABC", "TYP2", false},
+                              {"ABC", "TYP12", false}, {"ABC", "TYP", false},  {"TYP1", "ABC", false}};
+    option.airline = "ABC";
+    option.type = "TYP1";
+    // The registrations differ throughout and have no say.
+    option.registration = "REG1";
+    identity.registration = "REG2";
+    for (const PairCase &c : pairs) {
+        identity.airline = c.airline;
+        identity.type = c.type;
+        EXPECT_EQ(gf_sameAirlineAndType(option, identity), c.same) << c.airline << ' ' << c.type;
+        EXPECT_EQ(gf_sameAirlineAndType(identity, option), c.same) << c.airline << ' ' << c.type;
+    }
 }
 
 } // namespace
